The camera and light tests show what happens to bad scene data, but they say little about good data. Nothing confirms that the documented clear flags and both rendering paths load as the values they stand for, or that numbers exactly on a limit of field of view, shadow strength or intensity are accepted without a log line. A reader that confused two options or refused a limit could go unnoticed. Please cover those cases, including a camera that sets neither option, and check that a usable pair of clip planes set from code is kept when an unusable pair follows.

The opening comment describes two outcomes for camera and light fields: a wrong type or an unknown option stops the load with an exception, and a number out of range is logged and replaced. Both are outcomes for bad data. The comment mentions no third outcome, a correct value that arrives unchanged, and that is the one every real scene relies on.

The gap matters most for the options. The camera documents four clear flags, "sky", "color", "depth" and "nothing", and two rendering paths, 0 and 1. The rendering path check near the end of the range test goes through setRenderingPath and reads back VertexLit, so it exercises the setter and not the JSON reader. If the reader mapped "depth" to ClearFlags::Color, that check would still succeed, because it never loads the text "depth".

I want a parameterised suite for this, in the style the file already uses for rejected fields. Each case carries a raw JSON component and the two enum values expected from it. Separate suites for clear flags and rendering path would repeat the same loading code, and checking both values in each case gives something extra: a camera that sets only one option must still have the default for the other. The camera's declared defaults are ClearFlags::Sky and RenderingPath::Default, so a component with neither field gets a case of its own.

Take {"type": "Camera", "clearFlags": "depth"} as an input. At present no check states what that text should produce. With the new case, the loaded camera must report ClearFlags::Depth and RenderingPath::Default. For {"type": "Camera", "renderingPath": 1}, the expected pair is ClearFlags::Sky and RenderingPath::VertexLit. The "sky" and 0 cases equal the defaults, so they cannot prove that the field was applied, but they do prove that the documented spelling is accepted and not treated as an error.

To read the camera back, the test has to find the object that withComponent builds. The helper already names it "Thing", so no change to its output is needed. That name now becomes something a test depends on, though, so I want the helper's comment to say so; otherwise somebody could rename the object as if the name were arbitrary. The test also asserts that the component pointer is not null before using it, so a missing camera gives a clear failure instead of a crash. Case names can come from testnames::readable, exactly as for the rejected fields, since these texts contain the same quotes and braces.

The second gap is the limits of the numeric ranges. The camera calls a field of view outside 1..179 out of range, which makes 1 and 179 themselves valid. Shadow strength runs from 0 to 1 and intensity from 0 to 8. A comparison that is off by one step, such as rejecting values less than or equal to 1, would turn a legitimate angle of 1 into the default of 60, and values well outside the range would not reveal that.

So I load two cameras at 1 and 179 degrees and two lights at the low and high ends of both light ranges. Values alone are not enough here, because clamping 8 to a maximum of 8 returns 8 even if the reader wrongly logs it. The test therefore also captures the log and requires that it contains neither "Camera on " nor "Light on ". The capture has to exist before the load, since warnings are written while the scene is read. I match only those prefixes and do not require an empty log, because an unrelated line from the engine should not fail a test about ranges.

The third gap is setClipPlanes, which the camera documents as ignored unless near is above 0 and far is beyond near. The setter checks here cover the field of view, where 200 becomes 179, but not this different rule. After setClipPlanes(1, 50) followed by setClipPlanes(50, 50), the second pair is unusable because the far plane is not beyond the near one, so the camera must still report 1 and 50. Reading back once after both calls pins both halves of the rule: had the first call been dropped, near would not be 1, and had the second been stored, near would be 50.

There are two things I leave out on purpose. I do not assert what farClip becomes when a scene supplies planes in the wrong order, because the camera's description leaves some doubt about whether both planes or just one return to the default. I also do not add differently capitalised option names, since whether the reader compares them exactly still has to be checked in its implementation.

Finally, the opening comment should mention accepted options and edge values, because it summarises what these tests establish. Every existing check stays as it is, and the new expectations rest on behaviour that the camera and light already document, so the engine itself needs no change.

@@ -1,8 +1,9 @@
 /*
  * Loads small scenes from JSON text and checks how strictly camera and light fields are read. A
  * value of the wrong type or outside the accepted options stops the load with an exception, while
- * a number out of range is logged and replaced. The last test switches cameras on and off and asks
- * for the main one after each change.
+ * a number out of range is logged and replaced. Accepted options and numbers on the edge of their
+ * range load as written. The last test switches cameras on and off and asks for the main one after
+ * each change.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,7 @@
 namespace {
 
 // The component is pasted in as raw JSON, so it must be one complete object with its braces.
+// It ends up on the scene's one object, which tests look up by its name, "Thing".
 std::string withComponent(const std::string& component) {
   return R"({"objects": [{"name": "Thing", "components": [)" + component + "]}]}";
 }
@@ -55,6 +57,45 @@
       return testnames::readable(info.param.component, info.index);
     });
 
+struct CameraOption {
+  const char* component;
+  // Both are checked in every case, so an option that is left out must read as its default.
+  engine::ClearFlags clearFlags;
+  engine::RenderingPath renderingPath;
+};
+
+class CameraOptionTest : public ::testing::TestWithParam<CameraOption> {};
+
+TEST_P(CameraOptionTest, LoadsAsWritten) {
+  engine::World world;
+  world.loadSceneFromText(withComponent(GetParam().component), "options.json");
+  auto* camera = world.find("Thing")->getComponentPtr<engine::Camera>();
+  ASSERT_NE(camera, nullptr);
+  EXPECT_EQ(camera->clearFlags(), GetParam().clearFlags);
+  EXPECT_EQ(camera->renderingPath(), GetParam().renderingPath);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cameras, CameraOptionTest,
+    ::testing::Values(
+        CameraOption{R"({"type": "Camera"})", engine::ClearFlags::Sky,
+                     engine::RenderingPath::Default},
+        CameraOption{R"({"type": "Camera", "clearFlags": "sky"})", engine::ClearFlags::Sky,
+                     engine::RenderingPath::Default},
+        CameraOption{R"({"type": "Camera", "clearFlags": "color"})", engine::ClearFlags::Color,
+                     engine::RenderingPath::Default},
+        CameraOption{R"({"type": "Camera", "clearFlags": "depth"})", engine::ClearFlags::Depth,
+                     engine::RenderingPath::Default},
+        CameraOption{R"({"type": "Camera", "clearFlags": "nothing"})", engine::ClearFlags::Nothing,
+                     engine::RenderingPath::Default},
+        CameraOption{R"({"type": "Camera", "renderingPath": 0})", engine::ClearFlags::Sky,
+                     engine::RenderingPath::Default},
+        CameraOption{R"({"type": "Camera", "renderingPath": 1})", engine::ClearFlags::Sky,
+                     engine::RenderingPath::VertexLit}),
+    [](const ::testing::TestParamInfo<CameraOption>& info) {
+      return testnames::readable(info.param.component, info.index);
+    });
+
 TEST(CameraLightTest, OutOfRangeValuesAreReportedAndReplaced) {
   // Has to exist before the load, because the warnings checked below are written while the scene
   // is read.
@@ -85,8 +126,35 @@
   // The setter clamps to the nearest limit, unlike loading, where a bad angle became 60.
   camera->setFieldOfView(200.f);
   EXPECT_EQ(camera->fieldOfView(), 179.f);
+  // Clip planes are not clamped: an unusable pair is ignored and the usable one before it stays.
+  camera->setClipPlanes(1.f, 50.f);
+  camera->setClipPlanes(50.f, 50.f);
+  EXPECT_EQ(camera->nearClip(), 1.f);
+  EXPECT_EQ(camera->farClip(), 50.f);
   camera->setRenderingPath(engine::RenderingPath::VertexLit);
   EXPECT_EQ(camera->renderingPath(), engine::RenderingPath::VertexLit);
+}
+
+TEST(CameraLightTest, ValuesOnTheEdgeOfTheirRangeLoadWithoutAComplaint) {
+  engine::log::Capture log;
+  engine::World world;
+  world.loadSceneFromText(R"({"objects": [
+      {"name": "Narrow", "components": [{"type": "Camera", "fieldOfView": 1}]},
+      {"name": "Wide", "components": [{"type": "Camera", "fieldOfView": 179}]},
+      {"name": "Dark", "components": [{"type": "Light", "shadowStrength": 0, "intensity": 0}]},
+      {"name": "Bright", "components": [{"type": "Light", "shadowStrength": 1, "intensity": 8}]}]})",
+                          "limits.json");
+  EXPECT_EQ(world.find("Narrow")->getComponentPtr<engine::Camera>()->fieldOfView(), 1.f);
+  EXPECT_EQ(world.find("Wide")->getComponentPtr<engine::Camera>()->fieldOfView(), 179.f);
+  auto* dark = world.find("Dark")->getComponentPtr<engine::Light>();
+  EXPECT_EQ(dark->shadowStrength(), 0.f);
+  EXPECT_EQ(dark->intensity(), 0.f);
+  auto* bright = world.find("Bright")->getComponentPtr<engine::Light>();
+  EXPECT_EQ(bright->shadowStrength(), 1.f);
+  EXPECT_EQ(bright->intensity(), 8.f);
+  // Clamping a limit gives the limit again, so only the log shows whether it was taken as valid.
+  EXPECT_FALSE(log.contains("Camera on "));
+  EXPECT_FALSE(log.contains("Light on "));
 }
 
 TEST(CameraLightTest, MainCameraIsTheTaggedOneElseTheFirstEnabled) {
